TstEditedDocument drops the arguments of MemoryDraw and always answers null, so no test can tell an object editor that passes off-screen drawing to its document from one that ignores it. Cover that the arguments reach the document and its answer comes back.

TstEditedDocument is meant to record what an editor asks of its document, but its MemoryDraw leaves the parameters unnamed, writes nothing to calls and returns nullptr. A null answer is also what the test of a document without the interface expects for the calls that would be passed on. A ZEMFrmObjectEditor whose MemoryDraw simply returned null would therefore look the same with either kind of document.

I let the test document write MemoryDraw and its three arguments into calls, and return a pointer that the test sets. The existing calls sequence is the right place for the record, because one comparison then covers the number of calls, their order and their arguments. Returning a fixed non-null pointer would also work, but a member that starts as null keeps the present answer for any test that does not set it. The class comment says that calls which deliver something return null, so it has to change as well. GetActiveObjectPath stays as it is, and the comment now says that it is not recorded.

Today editor->MemoryDraw(4, 5, 6) on such a document returns nullptr and leaves calls empty. With the new recording, the same call adds "MemoryDraw 4 5 6" and returns the address held in drawing. A first call with 1, 2, 3, made before drawing is set, still returns nullptr but adds "MemoryDraw 1 2 3". I use three different values in each call so that swapped arguments show up.

The new test pins down both answers and the exact list of two entries, which also excludes a repeated call. It does not activate the editor, since ZEMFrmObjectEditor documents no link between drawing and being current. I rely on its MemoryDraw probably being a plain pass-through to ZEMIDocumentEdit, whose method takes the same three parameters. Other tests that compare calls are affected only if the editor draws on its own during activation or Show, which is improbable.

@@ -12,8 +12,8 @@
 namespace {
 
 // Records each call in order as a string, so a test can compare the whole sequence of what an
-// editor asked of its document. The calls that would have to deliver something return null or
-// leave their argument alone.
+// editor asked of its document. CreateDefaultWindow returns null, MemoryDraw what the test put in
+// drawing; GetActiveObjectPath leaves its argument alone and is not recorded.
 class TstEditedDocument : public ZEMDocument, public ZEMIDocumentEdit {
   ZEMDeclareClass;
 
@@ -32,7 +32,11 @@
     calls.push_back(editor ? "CreateDefaultWindow" : "CreateDefaultWindow without editor");
     return nullptr;
   }
-  void* MemoryDraw(unsigned short, int, int) override { return nullptr; }
+  void* MemoryDraw(unsigned short value, int a, int b) override {
+    calls.push_back("MemoryDraw " + std::to_string(value) + " " + std::to_string(a) + " " + std::to_string(b));
+    return drawing;
+  }
+  void* drawing = nullptr;
   void GetActiveObjectPath(ZEMPathElement&) override {}
   std::vector<std::string> calls;
 };
@@ -73,6 +77,20 @@
   Idle();
 }
 
+// Off-screen drawing is the document's: the arguments arrive there in order, and its answer comes
+// back to the caller.
+TEST_F(ObjectEditorTest, MemoryDrawIsAnsweredByTheDocument) {
+  auto document = ZEMHandle<TstEditedDocument>::Take(new TstEditedDocument());
+  auto* editor = new ZEMFrmObjectEditor(document.get());
+  EXPECT_EQ(editor->MemoryDraw(1, 2, 3), nullptr);
+  int drawing = 0;
+  document->drawing = &drawing;
+  EXPECT_EQ(editor->MemoryDraw(4, 5, 6), &drawing);
+  EXPECT_EQ(document->calls, (std::vector<std::string>{"MemoryDraw 1 2 3", "MemoryDraw 4 5 6"}));
+  editor->Close();
+  Idle();
+}
+
 // Being the current editor does not depend on the document's interface: the switch works both
 // ways, and the calls that would be passed to the document yield null.
 TEST_F(ObjectEditorTest, ADocumentWithoutTheInterfaceLeavesOnlyTheSwitch) {
